The benchmarks for marking the 100,000-file folder and for remembering the selection each spell out the same setup: opening the folder, looking up its node and marking it with subfolders. State that setup once, so the two cannot drift apart. What each benchmark times and counts must stay the same.

BM_Mark100kFolderRoot and BM_RememberSelectionAtClose both start by calling tree.Open(BigFolder()). They then repeat the same FindItem call, with its three bare bool arguments and a static_cast to TFSFolder*. Both also express "marked with subfolders" as a SetMarks call followed by SetRecurseMasks. Whoever changes the lookup flags or the meaning of that mark in one benchmark has to remember the other. If they forget, the two measure differently prepared trees and nothing fails.

I put the two steps into two small free functions just above the first benchmark that needs them. OpenBigFolder takes the tree and returns the folder's node, and MarkWithSubfolders takes the node and the on/off value. They stay separate because the first benchmark opens the folder outside its timed loop but marks it inside the loop, so a single helper would not fit both. A struct derived from TTree that holds the folder would also work, but then every later use of folder would have to change. TFileSelectorModel also has Item, which could turn the index from Open into a node without a second lookup. I keep FindItem with the same arguments, because this should only move code and not change how the node is found.

The values passed stay the same. On the first pass of the marking loop, on becomes true, so the calls are SetMarks(true, false) and SetRecurseMasks(true), both before and after. On the second pass on is false, and both versions call SetMarks(false, false) and SetRecurseMasks(false). The remembering benchmark passes true once, which gives the same two calls it makes now.

Order matters in two places. App() has to run before the TTree is built, so both lines stay in the benchmarks. MarkWithSubfolders must not recount, because the marking benchmark calls UpdateIncluded(true, true) on the folder while the other one recounts the whole selection after marking files by hand; the helper's comment says so. No new check is needed, but the "included" and "bytes" counters are worth comparing before and after, since a slip in the setup would probably show there.

@@ -117,16 +117,26 @@
 }
 BENCHMARK(BM_Open100kFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the big folder in tree and gives its node.
+TFSFolder* OpenBigFolder(TTree& tree) {
+  tree.Open(BigFolder());
+  return static_cast<TFSFolder*>(tree.Selection.FindItem(BigFolder(), true, true, false));
+}
+
+// Marks folder with its subfolders, or clears both; recounting is the caller's.
+void MarkWithSubfolders(TFSFolder* folder, bool on) {
+  folder->SetMarks(on, false);
+  folder->SetRecurseMasks(on);
+}
+
 void BM_Mark100kFolderRoot(benchmark::State& state) {
   App();
   TTree tree;
-  tree.Open(BigFolder());
-  auto* folder = static_cast<TFSFolder*>(tree.Selection.FindItem(BigFolder(), true, true, false));
+  TFSFolder* folder = OpenBigFolder(tree);
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    folder->SetMarks(on, false);
-    folder->SetRecurseMasks(on);
+    MarkWithSubfolders(folder, on);
     folder->UpdateIncluded(true, true);
     tree.Model.RefreshBranch(folder);
     tree.View.repaint();
@@ -139,10 +149,8 @@
 void BM_RememberSelectionAtClose(benchmark::State& state) {
   App();
   TTree tree;
-  tree.Open(BigFolder());
-  auto* folder = static_cast<TFSFolder*>(tree.Selection.FindItem(BigFolder(), true, true, false));
-  folder->SetMarks(true, false);
-  folder->SetRecurseMasks(true);
+  TFSFolder* folder = OpenBigFolder(tree);
+  MarkWithSubfolders(folder, true);
   // A few files marked and excluded by hand, as a user leaves them.
   for (int i = 0; i < 100; ++i) folder->Files(i * 997)->SetMarks(i % 2 == 0, i % 2 == 1);
   tree.Selection.UpdateIncluded();
